When a very long meeting line is read again from the file and the output can no longer be written, the run still reads the remainder of that passage for nothing. On a huge line this delays the exit, and a file change seen meanwhile is reported on top of the write failure. Once output is known to have failed, rereading should stop and only the write failure be told.

Scan::next_chunk() already stops handing out chunks once the writer has failed, because reading on would only waste time. The reread of a long line does not follow that rule. again_stretch() reads a stretch into again_, checks its digest, puts it to out_ and returns true, whether or not the put worked. The branch for a stretch longer than again_ is the same: it calls out_.put() for each bufferful and goes straight on to the next one.

Take again_ at 512 KiB and a stretch of 2 MiB, with a sink that refuses the first large write. The checking pass needs four reads and the writing pass four more. Today all eight happen, although the first put of the second pass has already failed. With the new behaviour the function returns after the fifth read. For a stretch that fits in the buffer, the same failure gives true today and will give false. The caller, write_again(), presumably takes false as the sign to go no further, since a failed read is passed up that way. The later stretches are then not read at all.

The signal I want is Writer::ok(), which turns false once any write has failed. I don't want to call fail() for this. That function records a reason for the scan, and the input is not at fault here. Scan::finish() already returns 1 and tells the cause when the output cannot be written, so a second reason would only confuse the user. Today that confusion is possible: if the file changes while it is being reread in vain, the digest mismatch leads to fail(texts::changed) on top of the write failure. Stopping at the failed put removes that case.

Without fail(), state_ does not become State::failed, so continue_line() would carry on, set the state for the line's end and return line.next, after which the rest of the chunk would probably be searched. I therefore let continue_line() treat a writer that is no longer ok like a failed scan and return bytes.size(). This also covers a put that fails while the line is being written piece by piece. Nothing is lost, because the writer sends nothing after a failure and no further chunk comes. The alternative is to set state_ beside each of the two puts, but one test in continue_line() serves both and keeps State::failed for failures of the scan itself.

A put small enough to stay in the writer's buffer does not reveal a broken sink until a flush, so the stop comes at the first put after which ok() is false. Runs whose output works behave as before, since ok() stays true throughout. A test should use a rereadable source that counts its read_again() calls and a sink that refuses writes, with a line several blocks long before the key. It should pin down status 1, the write failure as the only message, and no read_again() call after the refused write. A second case should give the longer stretches, so that the two-pass branch is covered too.

@@ -191,7 +191,9 @@
         out_.put(line.text);
         if (line.cut) state_ = State::ended;
     }
-    if (state_ == State::failed) return bytes.size();
+    // Once the scan has failed, or out_ can no longer be written, no chunk
+    // comes after this one, and the rest of this one is not worth a look.
+    if (state_ == State::failed || !out_.ok()) return bytes.size();
     if ((state_ == State::writing || state_ == State::ended) && line.has_lf) out_.crlf();
     if (line.ends) state_ = State::passed;
     return line.next;
@@ -313,19 +315,26 @@
         digest.add({again_.data(), n});
         if (digest.value() != wanted) return fail(texts::changed);
         out_.put({again_.data(), n});
-        return true;
+        // Where the output is lost, what is left of the line would be read
+        // again for nothing. That is no failure of the scan, so fail() is
+        // not called: Scan::finish() tells why out_ failed.
+        return out_.ok();
     }
     // Longer than the buffer (marks spread out over a very long line): read
     // through once to be checked, then again to be written, and checked
     // again; a change between the two fails the run after part of the
-    // stretch went out, which a memo file of -o never takes.
+    // stretch went out, which a memo file of -o never takes. Output that
+    // is lost on the way ends the second reading there, as above.
     for (const bool write : {false, true}) {
         dostext::Digest through = digest;
         for (std::uint64_t at = from; at < to;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(again_.size(), to - at));
             if (!read_again(at, again_.data(), n)) return false;
             through.add({again_.data(), n});
-            if (write) out_.put({again_.data(), n});
+            if (write) {
+                out_.put({again_.data(), n});
+                if (!out_.ok()) return false;
+            }
             at += n;
         }
         if (through.value() != wanted) return fail(texts::changed);
